Converting text to or from UTF-16, UTF-32 and ISO-8859-1 misjudges how much memory the result needs. Decoding a long run of euro signs from UTF-16 or UTF-32 sets aside too little, so the string has to grow while it is being filled. Encoding the same text sets aside about three times what is used. Plain ASCII also goes through the full per-character work in these encodings, although it needs none of it. We want room requested to match the result for well-formed input, and a short path for input that is entirely ASCII. Results and thrown texts must stay exactly as they are.

The conversions here are correct, but they guess the size of their output from the size of their input. Each guess uses one fixed factor for all text, while the real ratio depends on which characters the text holds. That makes the guess too small in some cases and too large in others, and the input already contains everything needed to calculate the right number.

Decoding shows the shortage. `decode_utf16` reserves `bytes.size()`, which is two bytes of UTF-8 for each two-byte unit. A character such as U+20AC is one unit but takes three bytes in UTF-8. A thousand euro signs arrive as 2000 bytes, the reserve is 2000, and the text needs 3000, so the string must reallocate and copy on the way. `decode_utf32` reserves half the input, again two bytes per character, and the same thousand characters arrive as 4000 bytes, reserve 2000 and need 3000.

Encoding errs the other way. The UTF-16 case reserves `text.size() * 2` and the UTF-32 case `text.size() * 4`, which is exact when every character is one byte of UTF-8. For the thousand euro signs the text is 3000 bytes long, so the reserves are 6000 and 12000 while the results take 2000 and 4000. The surplus capacity can stay with the string after it is returned. ISO-8859-1 decoding always reserves double, which is twice what an ASCII input needs.

For encoding, counting is cheap because `utf8::count_scalars` already exists. UTF-32 needs four bytes for each character, and ISO-8859-1 needs one. UTF-16 needs one unit for each character plus a second for those past U+FFFF. In UTF-8 those are the characters whose first byte is F0 or higher, and no other byte of well-formed text is that high. A small helper, `count_from`, counts the bytes at or above a given value. With 0x80 it also gives the extra bytes that ISO-8859-1 decoding needs.

For decoding UTF-16 and UTF-32, the length can be known only by reading the units. I therefore read them twice: the first pass checks each character and adds up its UTF-8 length, and the second writes. An alternative is to raise the factor to three bytes per UTF-16 unit, which is always enough, but ASCII would then reserve three times its size and the waste would only move elsewhere. Calling `shrink_to_fit` at the end would add a copy and would not stop the growth.

Two passes should not mean two copies of the surrogate rules. I put the reading of one character into `next_character`, which moves `at` past what it read and returns false for bad input, much as `utf8::decode_next` does for UTF-8. `decode_units` calls it in both loops. The second loop can ignore the result, because the first has already accepted the same bytes and nothing changes between the passes.

UTF-16 and UTF-32 can share this function. A value outside the surrogate range is accepted if it does not exceed 0x10FFFF, which a two-byte unit always satisfies. A surrogate is refused at once when the unit is four bytes wide. With two bytes, a low surrogate is refused, and a high one is accepted only when bytes remain and the next unit lies between 0xDC00 and 0xDFFF. These are the same conditions that the two present loops test separately.

Since the units are read twice, I also want each read to be cheap. `read_unit` currently takes the width and byte order as arguments and checks the order for every byte. Both are fixed once the byte-order mark has been handled, so I make them template parameters, and `decode_utf16` and `decode_utf32` choose the instance once per call. The reading itself is unchanged: 41 00 in little-endian order still gives 0x41.

The ASCII path for decoding needs no extra scan. A unit below 0x80 adds one byte to the length, any other single unit adds at least two, and a surrogate pair adds four for its two units. The total therefore equals the number of units exactly when all of them are ASCII, and then the low byte of each unit is the character. For encoding, `utf8::is_ascii` answers the question directly. UTF-16 and UTF-32 then place each byte at the end of a zero-filled unit, and ISO-8859-1 copies the text.

Two small inputs show that results hold. The bytes FF FE 41 00 lose the mark and leave one little-endian unit. Today that unit is 0x41 and is appended as "A". Under the new code the length is 1 and the unit count is 1, so the low byte is copied and the result is again "A". The bytes 00 41 20 AC give a length of 1 plus 3 against two units, so they take the general path and produce the same four bytes as now, in a string reserved for four.

Bad input keeps its outcome. D8 3D on its own is a high surrogate with nothing after it. Today this is caught because `at + 2 >= bytes.size()`. The new function has already moved `at` to 2, finds no bytes left and returns false, so `decode_units` throws "Invalid UTF-16 in BinaryString". The odd-length and multiple-of-4 checks still come first with their own texts. One difference is that bad input is now refused before the output string is filled at all.

Encoding ill-formed UTF-8 deserves a thought, because the count assumes well-formed text. The counts affect only `reserve`. If a stray byte becomes U+FFFD and the count is too low, the string simply grows, and the bytes produced are the same as today. The ASCII shortcut cannot be taken for such text, since an ill-formed byte is at least 0x80. For ISO-8859-1, a character past U+00FF still reaches the loop that reports it.

None of this shows in the interface. The library passes these results on through `TRY`, and the unit test compares exact outcomes, so `encode_text` and `decode_bytes` keep their signatures and every text. The cost is that non-ASCII UTF-16 and UTF-32 input is now read twice. I expect that to be a fair price for avoiding reallocation, but I have not measured it.

A test should pin down the places where the paths meet. Useful inputs are empty text, pure ASCII in each encoding and byte order, ASCII with one euro sign at the end, and U+FFFF next to U+10000, where the unit count changes. Decoding should also cover a lone low surrogate, a high surrogate at the very end, and one followed by an ordinary unit, with valid ASCII before each so that the error arises late. Capacity is better left unasserted, because the standard promises only a minimum for `reserve`.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-8 text and the bytes of four encodings, chosen by a Codec that codec_for
- * looks up from a name. Encoding walks the text character by character and writes the units high
- * byte first. Decoding strips a byte-order mark for UTF-16 and UTF-32, checks the length, then
- * reads the units and appends each character as UTF-8. Bad input to a decoder ends the whole
- * conversion with a thrown text, so no partial result is returned.
+ * looks up from a name. Encoding counts the characters to size the result and writes the units
+ * high byte first. Decoding strips a byte-order mark for UTF-16 and UTF-32, checks the length,
+ * then reads the units twice: once to check them and add up the length of the UTF-8 text, once to
+ * write it. Text that is all ASCII takes a shorter path both ways. Bad input to a decoder ends the
+ * whole conversion with a thrown text, so no partial result is returned.
  */
 #include "runtime/stdlib/string_encode/codecs.h"
 
 #include "common/utf8.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tevo::stdlib::string_encode {
 
@@ -49,6 +52,22 @@
     }
 }
 
+// The number of bytes whose value is `lowest` or higher.
+size_t count_from(std::string_view bytes, unsigned char lowest) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [&](char byte) {
+        return static_cast<unsigned char>(byte) >= lowest;
+    }));
+}
+
+// ASCII text in big-endian units of `width` bytes: "A" with 2 gives 00 41.
+std::string widen_ascii(std::string_view text, size_t width) {
+    // The units start as zero bytes, so just the last byte of each is left to set.
+    std::string units(text.size() * width, '\0');
+    for (size_t k = 0; k < text.size(); ++k)
+        units[k * width + width - 1] = text[k];
+    return units;
+}
+
 // Writes the lowest `bytes` bytes of the value, highest first: 0x20AC with 2 bytes uses shifts 8
 // and 0 and gives 20 AC.
 void put_big_endian(std::string& out, uint32_t value, int bytes) {
@@ -56,12 +75,13 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The caller must make sure that `width` bytes exist at `at`. Little-endian units are read from
+// The caller must make sure that `Width` bytes exist at `at`. Little-endian units are read from
 // their last byte back: 41 00 gives 00, then 41, so 0x41.
-uint32_t read_unit(std::string_view bytes, size_t at, int width, bool little_endian) {
+template <int Width, bool LittleEndian>
+uint32_t read_unit(std::string_view bytes, size_t at) {
     uint32_t value = 0;
-    for (int k = 0; k < width; ++k) {
-        auto byte = static_cast<unsigned char>(bytes[at + (little_endian ? width - 1 - k : k)]);
+    for (int k = 0; k < Width; ++k) {
+        auto byte = static_cast<unsigned char>(bytes[at + (LittleEndian ? Width - 1 - k : k)]);
         value = (value << 8) | byte;
     }
     return value;
@@ -89,34 +109,73 @@
     return std::string(bytes);
 }
 
+// The number of bytes that utf8::append writes for a code point.
+size_t utf8_length(uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the character that starts at byte `at` and moves `at` past it, or returns false for a
+// value that is no character.
+template <int Width, bool LittleEndian>
+bool next_character(std::string_view bytes, size_t& at, uint32_t& code) {
+    code = read_unit<Width, LittleEndian>(bytes, at);
+    at += Width;
+    if (code < 0xD800 || code > 0xDFFF)
+        return code <= 0x10FFFF;
+    // Surrogates have no meaning as single UTF-32 units. In UTF-16 a high one must come first and
+    // a low one must follow it.
+    if (Width == 4 || code >= 0xDC00 || at >= bytes.size())
+        return false;
+    uint32_t low = read_unit<Width, LittleEndian>(bytes, at);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += Width;
+    return true;
+}
+
+// Decodes bytes whose number is a multiple of `Width`; `invalid` is the text thrown for bad input.
+template <int Width, bool LittleEndian>
+Result<std::string> decode_units(std::string_view bytes, const char* invalid) {
+    // This pass checks every character, so the one that writes the text cannot fail.
+    uint32_t code = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (!next_character<Width, LittleEndian>(bytes, at, code))
+            return thrown(invalid);
+        length += utf8_length(code);
+    }
+    std::string text;
+    // Just ASCII takes a single byte for a unit, so equal counts mean that all of it is ASCII and
+    // the low byte of each unit is the character.
+    if (length == bytes.size() / Width) {
+        text.resize(length);
+        for (size_t k = 0; k < length; ++k)
+            text[k] = bytes[k * Width + (LittleEndian ? 0 : Width - 1)];
+        return text;
+    }
+    text.reserve(length);
+    for (size_t at = 0; at < bytes.size();) {
+        next_character<Width, LittleEndian>(bytes, at, code);
+        utf8::append(text, code);
+    }
+    return text;
+}
+
 Result<std::string> decode_utf16(std::string_view bytes) {
     using namespace std::string_view_literals;
     bool little = take_byte_order_mark(bytes, "\xFE\xFF"sv, "\xFF\xFE"sv);
     // With an even length, each read_unit at an even `at` stays inside the bytes.
     if (bytes.size() % 2 != 0)
         return thrown("UTF-16 input length must be a multiple of 2 bytes");
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size(); at += 2) {
-        uint32_t unit = read_unit(bytes, at, 2, little);
-        // A low surrogate is valid just as the second half of a pair, and the branch below
-        // consumes that half, so one met here stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return thrown("Invalid UTF-16 in BinaryString");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (at + 2 >= bytes.size())
-                return thrown("Invalid UTF-16 in BinaryString");
-            uint32_t low = read_unit(bytes, at + 2, 2, little);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return thrown("Invalid UTF-16 in BinaryString");
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of 2 skips the low half.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        }
-        utf8::append(text, unit);
-    }
-    return text;
+    constexpr const char* kInvalid = "Invalid UTF-16 in BinaryString";
+    return little ? decode_units<2, true>(bytes, kInvalid)
+                  : decode_units<2, false>(bytes, kInvalid);
 }
 
 Result<std::string> decode_utf32(std::string_view bytes) {
@@ -126,25 +185,21 @@
     bool little = take_byte_order_mark(bytes, "\x00\x00\xFE\xFF"sv, "\xFF\xFE\x00\x00"sv);
     if (bytes.size() % 4 != 0)
         return thrown("UTF-32 input length must be a multiple of 4 bytes");
+    constexpr const char* kInvalid = "Invalid UTF-32 in BinaryString";
+    return little ? decode_units<4, true>(bytes, kInvalid)
+                  : decode_units<4, false>(bytes, kInvalid);
+}
+
+std::string decode_latin1(std::string_view bytes) {
+    // A byte of 80 or higher takes two bytes in UTF-8 and any other byte takes one, so without
+    // high bytes the text equals the input.
+    size_t high = count_from(bytes, 0x80);
+    if (high == 0)
+        return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t at = 0; at < bytes.size(); at += 4) {
-        uint32_t code = read_unit(bytes, at, 4, little);
-        // Surrogates have no meaning as single UTF-32 units, so they are refused along with values
-        // past the last code point.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return thrown("Invalid UTF-32 in BinaryString");
-        utf8::append(text, code);
-    }
-    return text;
-}
-
-std::string decode_latin1(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(bytes.size() + high);
     // Each byte is the code point of the same value. The cast matters where char is signed:
-    // without it E9 would turn into a huge code instead of U+00E9. No byte needs more than two in
-    // UTF-8, so the reserve is enough.
+    // without it E9 would turn into a huge code instead of U+00E9.
     for (char byte : bytes)
         utf8::append(text, static_cast<unsigned char>(byte));
     return text;
@@ -169,7 +224,11 @@
     switch (codec) {
     case Codec::Utf8: return std::string(text);
     case Codec::Utf16:
-        bytes.reserve(text.size() * 2);
+        if (utf8::is_ascii(text))
+            return widen_ascii(text, 2);
+        // One unit for each character and a second for those past U+FFFF, which begin with a byte
+        // of F0 or higher in UTF-8.
+        bytes.reserve((utf8::count_scalars(text) + count_from(text, 0xF0)) * 2);
         for_each_character(text, [&](char32_t c) {
             if (c < 0x10000) {
                 put_big_endian(bytes, c, 2);
@@ -183,11 +242,15 @@
         });
         return bytes;
     case Codec::Utf32:
-        bytes.reserve(text.size() * 4);
+        if (utf8::is_ascii(text))
+            return widen_ascii(text, 4);
+        bytes.reserve(utf8::count_scalars(text) * 4);
         for_each_character(text, [&](char32_t c) { put_big_endian(bytes, c, 4); });
         return bytes;
     case Codec::Latin1:
-        bytes.reserve(text.size());
+        if (utf8::is_ascii(text))
+            return std::string(text);
+        bytes.reserve(utf8::count_scalars(text));
         // Walks by hand, as a return inside a for_each_character callback would leave just the
         // callback and could not report the failure.
         for (size_t i = 0; i < text.size();) {
